The child windows follow the Windows keys for closing and for the system menu, but they lack the Windows keys for moving between them. Ctrl+F6 should go to the next child window and Ctrl+Shift+F6 to the previous one, whether the current child is minimised or not. The area can scroll, so the child reached may lie partly or wholly outside the visible part. It should then be scrolled into view, with its title bar's start showing if it is larger than the area. The background picture should stay whole and centred whenever the area scrolls.

addChildWindow gives each child its own keyboard handling. An Alt+- QShortcut is parented to the child with Qt::WidgetWithChildrenShortcut, so it fires for the child that holds the keyboard focus. Nothing there binds Ctrl+F6 or Ctrl+Shift+F6, which are the Windows keys for going to the next and the previous MDI child. QMdiArea probably handles Ctrl+Tab by itself, but I don't expect it to react to the F6 pair.

The natural place for the new keys is beside the Alt+- shortcut, in the same form. A single pair of shortcuts on the area would also work, but addChildWindow accepts any QMdiArea, and the existing convention puts a child's keys on the child. With WidgetWithChildrenShortcut, the shortcuts of the siblings don't compete, because the focus is inside one child at a time. A minimised child that holds the focus is covered in the same way as it is for Alt+-.

For the step itself I use QMdiArea::activateNextSubWindow and activatePreviousSubWindow rather than walking subWindowList myself. They respect the area's activation order, and activating a child should also move the focus to it, so pressing the key repeatedly carries on from the child just reached. The two keys differ only in which of these members runs, so one helper, stepToChild, takes the member pointer.

Activation alone is not enough in this area. The constructor sets both scroll bar policies to Qt::ScrollBarAsNeeded, so a child may sit outside the visible part. Someone pressing Ctrl+F6 would then have an active window that they cannot see. After the step, the helper therefore scrolls to activeSubWindow. I don't want to hang this on the subWindowActivated signal, because clicking a half-visible child would then shift it under the mouse.

The scrolling is computed separately for each axis by scrollStep, from the child's start and end and the extent of the viewport. Take a viewport 400 pixels wide and a child at x = 380 that is 120 pixels wide. Today Ctrl+F6 has no shortcut in addChildWindow, and if that child becomes active by other means, this code leaves it with 20 pixels showing. With the new helper the step is min(380, 500 - 400) = 100, so the child ends exactly at the right edge of the view. If the child spans 20 to 120 vertically in a view 300 pixels high, the vertical step is 0.

A child larger than the view can't be shown whole, so its start has to win. At x = 50 with a width of 600 in the same 400 pixel view, the step is min(50, 250) = 50, which puts the left edge at 0. A child at x = -30 gives a step of -30 and also lands at 0. In a right-to-left layout the horizontal scroll value grows leftwards, so I mirror the geometry with QStyle::visualRect before computing the step. QScrollBar::setValue clamps to its range, so an area that has nothing to scroll stays where it is.

Scrolling has a side effect on the background picture. In this class, setBackgroundPicture asks for a viewport update, but the constructor connects nothing to the scroll bars. QMdiArea probably scrolls by shifting the pixels already painted and repainting just the uncovered strip, which would leave the picture displaced. Since the new keys can scroll the area in one jump, I connect valueChanged of both scroll bars to the viewport's update. This also covers scrolling by mouse. The cost is a full repaint of the viewport for each scroll change, which is acceptable for one pixmap.

One thing still has to be checked outside this code: whether a menu of the main window already claims Ctrl+F6 or Ctrl+Shift+F6. Qt would then treat the key as ambiguous and run neither command. I leave the system menu without a new entry, since the request is about keys, and the signature of addChildWindow stays as it is, so its callers don't need to change.

A test should add three children, give one of them the focus, and check that Ctrl+F6 and Ctrl+Shift+F6 move activeSubWindow forwards and backwards, also when the focused child is minimised. Another should move a child beyond the right edge of a small shown area, step to it, and check that its geometry lies inside the viewport rectangle. A child wider than the viewport should end with its left edge at 0, and a right-to-left area should show the mirrored result. For the picture, grabbing the viewport after a scroll and comparing the centre with the pixmap would pin down the repaint.

@@ -5,11 +5,49 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far to scroll along one axis so that start..end lies within a view of that extent.
+// When it is longer than the view, its start is what shows: there the title begins.
+int scrollStep(int start, int end, int extent)
+{
+    if (start < 0)
+        return start;
+    if (end > extent)
+        return std::min(start, end - extent);
+    return 0;
+}
+
+void scrollToChild(QMdiArea* area, const QMdiSubWindow* child)
+{
+    const QRect view = area->viewport()->rect();
+    // In a right-to-left layout the horizontal value grows leftwards: measure from the right.
+    const QRect place = QStyle::visualRect(area->layoutDirection(), view, child->geometry());
+    const int dx = scrollStep(place.left(), place.left() + place.width(), view.width());
+    const int dy = scrollStep(place.top(), place.top() + place.height(), view.height());
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + dx);
+    vertical->setValue(vertical->value() + dy);
+}
+
+// Activates another child window by the given command of the area, and brings it into view.
+void stepToChild(QMdiArea* area, void (QMdiArea::*activate)())
+{
+    (area->*activate)();
+    if (const QMdiSubWindow* child = area->activeSubWindow())
+        scrollToChild(area, child);
+}
+
+} // namespace
 
 MdiArea::MdiArea(QWidget* parent) : QMdiArea(parent)
 {
@@ -17,6 +55,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setBackground(palette().brush(QPalette::Dark));
+    // The picture is centred on the visible part: scrolling must not carry it along.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void MdiArea::setBackgroundPicture(const QPixmap& picture)
@@ -78,6 +119,13 @@
     // Alt+- opens the system menu of the child window that has the keyboard, minimised or not.
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Minus), window, window,
                   &QMdiSubWindow::showSystemMenu, Qt::WidgetWithChildrenShortcut);
+    // Ctrl+F6 goes on to the next child window, Ctrl+Shift+F6 back to the previous one.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), window, window,
+                  [area] { stepToChild(area, &QMdiArea::activateNextSubWindow); },
+                  Qt::WidgetWithChildrenShortcut);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), window, window,
+                  [area] { stepToChild(area, &QMdiArea::activatePreviousSubWindow); },
+                  Qt::WidgetWithChildrenShortcut);
     area->addSubWindow(window);
     window->setFixedSize(childFrameSize(window, clientSize));
     window->move(0, 0);
